When the printer is configured by host name and that name has several IPv4 addresses, Open only tries the first one the resolver returns. If the printer does not answer there, Open fails even though another of its addresses would work. Open should go on to the name's other addresses, up to a small fixed number, when connecting fails. The lock must cover the address being connected to, and a lock that cannot be taken must still end Open. If several addresses fail, the error text should say so. Printers configured by a dotted quad must behave as they do today.

ResolveRemote asks getaddrinfo for the IPv4 addresses of the configured name and gets back a linked list. It copies the address of the first entry into remote_ and frees the whole list, so ai_next is never looked at. Open then takes the endpoint lock and calls ConnectSocket for that one address. If that fails, it releases the lock and returns 0. Whatever else the resolver knew about the name is already gone by then.

This matters because a name with several addresses is an ordinary setup. A printer can have a wired and a wireless interface registered under one name, or an old address record can outlive a move to another subnet. Which entry comes first depends on the resolver, so the same configuration can open one day and fail the next, with a text that names a single address the user never typed.

Take a name that resolves to address A, which is dead, and address B, which is live. Under the present lines remote_ becomes A, lock A is taken, both attempts allowed by kConnectAttempts time out, the lock is released and Open returns 0 with ETIMEDOUT. Under the new lines the same first steps happen. Open then finds B as the only fallback, takes lock B, connects and returns 1, with remote_ holding B.

The lookup itself moves into a file-local function, LookUpHost, which returns the addresses in the resolver's order, each of them once. ResolveRemote uses it and takes the front element, so the first address tried is the one it is today. The failure path keeps its text, its use of gai_strerror and its errno choice: errno for EAI_SYSTEM and EADDRNOTAVAIL otherwise. I read errno directly after getaddrinfo, before anything else can change it.

Removing duplicates is not cosmetic. A hosts file can give the same address for a name more than once, and without the check Open would spend two more attempts on an address that has just failed. It would also report a misleading number of addresses. Comparing s_addr is enough, because the port number is the same for all of them.

The fallback addresses come from a second lookup, made only after the first address has failed. The obvious alternative is to keep the list from ResolveRemote, but that function only returns a bool and fills remote_, so the list would need a new member in the class. I prefer to leave the class alone and pay for one more lookup on a path that has already failed. The opens that work at once cost nothing extra. The second lookup may return the entries in another order, which is why FallbackAddresses filters out the address already tried instead of skipping the first element.

Another option would be to probe all the addresses first and then open the one that answers. I reject that, because many printers serve one raw connection at a time, and a probe that connects and disconnects could occupy the printer just when the real connection arrives. Trying the addresses one after another, with the socket that will be used, avoids this.

A dotted quad must not gain a lookup. ResolveRemote returns early when inet_aton accepts the text, and FallbackAddresses makes the same test first and returns an empty list. For such a printer the loop body never runs and the combined text is never set. A refused connection therefore ends with the code, text and errno that ConnectSocket left, as it does now. A name with a single address gets the same result, after one extra lookup that yields nothing new. If that second lookup fails, the list is also empty and the first connection error stands.

The lock needs care. Its file name is built from remote_, so remote_ has to change before TakeEndpointLock is called, and the lock on the failed address has to be released before the next one is acquired. If a lock cannot be taken, Open stops there and does not move on. EBUSY means another port is using the printer, and going round it by a second address would be the very interleaving that the lock exists to prevent. So a busy address A still fails at once with the lock error, and a busy fallback B reports that B is in use, which tells the user more than the timeout on A.

The comment in TakeEndpointLock says that every spelling of one printer shares one lock. That was loose already for a name with several addresses, and with fallbacks it is plainly too strong, since the lock is tied to the address in use and not to the device. Two ports that reach one device through two different addresses hold two different locks. I reword the comment to promise what the file name can deliver, one lock per address, and leave the naming scheme alone because other processes depend on it.

The time spent has to stay bounded. Each address costs up to kConnectAttempts attempts, and with the default connect timeout of 3000 ms that is about 6 seconds for an address that never answers. I cap the fallbacks at three, so the worst case with the defaults is four addresses and about 24 seconds, plus the lookups. A name with a dozen records would otherwise hold the caller for over a minute.

Error state needs resetting between addresses. ConnectSocket leaves a port error and a system error when it fails, and the port interface promises that both are clear after an Open that succeeds. The loop therefore clears both before each fallback. Without this, an Open that succeeds on B would still report code 2501 and the timeout from A.

When every address tried has failed and there was at least one fallback, the text left by ConnectSocket would name only the last address. Open replaces it with one that gives the configured name, the number of addresses tried and the last endpoint, still under kPortConnectError. With A timing out and B refusing, it says the printer cannot be reached at any of the 2 addresses tried, the last being B, followed by the system's reason for ECONNREFUSED. The recorded system error is also the one from the last address. I say "tried" because the cap may leave some addresses out.

A test should pin down that a dead first address followed by a listening second one gives Open 1, an empty error text, system error 0 and a lock path containing the second address. It should also hold the lock on the first address elsewhere and expect kPortLockError with no connection arriving at the second. A refused dotted quad should keep its present text. The first two cases need a name with two loopback addresses, which probably means a hosts entry in the test environment, and that still has to be checked.

@@ -8,8 +8,10 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <vector>
 
 #include "platform/posix/PosixWait.h"
 #include "platform/text/TextConv.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kConnectAttempts = 2;
+constexpr size_t kMaxFallbackAddresses = 3;  // further addresses of a host name that Open tries
 constexpr int kMaxWriteAttempts = 3;  // write time-outs in a row without a byte taken
 constexpr int kMaxReadsStarted = 5;
 constexpr size_t kReadPiece = 128;
@@ -36,6 +39,41 @@
 void SetTimeOption(int fd, int name, int ms) {
     timeval tv{ms / 1000, (ms % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, name, &tv, sizeof tv);
+}
+
+// The IPv4 addresses of a host name in the resolver's order, each once. Empty when there
+// are none: `rc` is then what getaddrinfo returned and `error` the errno to record.
+std::vector<in_addr> LookUpHost(const char* name, int& rc, int& error) {
+    std::vector<in_addr> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;  // the printer's socket is IPv4
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    rc = ::getaddrinfo(name, nullptr, &hints, &found);
+    error = rc == EAI_SYSTEM ? errno : EADDRNOTAVAIL;
+    if (rc != 0 || found == nullptr) return addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const auto isSame = [&](const in_addr& known) { return known.s_addr == address.s_addr; };
+        if (std::none_of(addresses.begin(), addresses.end(), isSame)) addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// The addresses left to try when the printer does not answer at `tried`. A dotted quad
+// has none, and neither has a name that no longer resolves.
+std::vector<in_addr> FallbackAddresses(const char* host, in_addr tried) {
+    in_addr literal{};
+    if (::inet_aton(host, &literal) != 0) return {};
+    int rc = 0;
+    int error = 0;
+    std::vector<in_addr> others = LookUpHost(host, rc, error);
+    // Filtered by value: a second lookup may give the addresses in another order.
+    const auto isTried = [&](const in_addr& address) { return address.s_addr == tried.s_addr; };
+    others.erase(std::remove_if(others.begin(), others.end(), isTried), others.end());
+    if (others.size() > kMaxFallbackAddresses) others.resize(kMaxFallbackAddresses);
+    return others;
 }
 
 // Letters, digits, '-' and '.', not starting with a separator: what may go to the
@@ -74,28 +112,25 @@
         RecordSystemError(EINVAL);
         return false;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;  // the printer's socket is IPv4
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int rc = ::getaddrinfo(address, nullptr, &hints, &found);
-    if (rc != 0 || found == nullptr) {
-        const int error = rc == EAI_SYSTEM ? errno : EADDRNOTAVAIL;
+    int rc = 0;
+    int error = 0;
+    const std::vector<in_addr> found = LookUpHost(address, rc, error);
+    if (found.empty()) {
         SetPortError(kPortConnectError,
                      PortErrorText(what + L" does not resolve to an IPv4 address", Utf8ToWide(::gai_strerror(rc))));
         RecordSystemError(error);
         return false;
     }
-    remote_.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
+    remote_.sin_addr = found.front();  // Open turns to the others when this one does not answer
     return true;
 }
 
 bool TCPIPPort::TakeEndpointLock() {
     // One port per printer across users and processes: a second one would interleave its
-    // output with ours. The name comes from the resolved address, not the configured text:
-    // every spelling of one printer shares one lock, and no text can steer the file
-    // elsewhere. No lock, no open: printing unlocked would lose that guarantee silently.
+    // output with ours. The name comes from the address about to be connected to, not the
+    // configured text: every spelling of one address shares one lock, a host name with
+    // several addresses locks the one in use, and no text can steer the file elsewhere.
+    // No lock, no open: printing unlocked would lose that guarantee silently.
     char address[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &remote_.sin_addr, address, sizeof address);
     const std::string name = std::string("tcp-") + address + "-" + std::to_string(ownSettings_.GetTcpPort()) + ".lock";
@@ -169,11 +204,28 @@
     ClearSystemError();
     ClearPortError();
     if (!ResolveRemote() || !TakeEndpointLock()) return 0;
-    if (!ConnectSocket()) {
+    if (ConnectSocket()) return 1;
+    endpointLock_.Release();
+
+    // A host name may stand for several addresses, and the printer may answer at another.
+    const std::vector<in_addr> fallbacks = FallbackAddresses(ownSettings_.GetAddress(), remote_.sin_addr);
+    for (const in_addr& address : fallbacks) {
+        remote_.sin_addr = address;
+        ClearSystemError();
+        ClearPortError();
+        // A lock that cannot be had ends the search: a printer in use is not to be
+        // reached by a way round its lock.
+        if (!TakeEndpointLock()) return 0;
+        if (ConnectSocket()) return 1;
         endpointLock_.Release();
-        return 0;
-    }
-    return 1;
+    }
+    if (!fallbacks.empty())
+        SetPortError(kPortConnectError,
+                     FormatPortError(L"Cannot connect to the printer \"" + AnsiToWide(ownSettings_.GetAddress()) +
+                                         L"\" at any of the " + std::to_wstring(fallbacks.size() + 1) +
+                                         L" addresses tried, the last being " + EndpointText(),
+                                     GetSystemError()));
+    return 0;
 }
 
 int32_t TCPIPPort::Close() {
